When a start sets a journal aside, the undo log and write-back file beside it are meant to be kept with it for a person to look at. Today they can part. If the journal cannot be moved, its files are renamed away anyway. If the start is killed right after the journal goes, or one of its files will not move, the next start takes that file for a leftover and deletes it. A journal that is a link is set aside alone, and its files are deleted at once. Journal and files should go aside together or stay together, and the report should say which.

Setting a journal aside takes two independent steps today. `run()` calls `setAside(journal.path(), why, report, true)` and then `leftovers(image.path(), true, report)`, in both the `Damaged` case and the mismatch case. `setAside()` returns nothing, so the second step never learns whether the first one worked. The order of the steps also matters, because a start that finds no journal treats the files beside the image very differently from a start that finds one.

The first fault is a journal that will not move. `Journal::setAside` returns an empty path when nothing could be moved. It writes a copy of the record under the new name before the journal goes, so a full host file system can probably make it fail while a plain rename still succeeds. `setAside()` then reports that the journal was left alone, and `leftovers()` with `keep` true renames the undo log regardless. The journal stays under its name and the file its repair would read is gone from its own.

Take `disk.img` with a resize record that does not match the image, and a `disk.img.velnar-undo` beside it. With the present lines and a failing `Journal::setAside`, the folder ends up holding `disk.img.velnar-journal` and `disk.img.velnar-undo.set-aside`. If a person then puts right what made the record mismatch, the next start still cannot use it, because the log is not where the repair looks. The new lines leave both files under their own names.

The second fault comes from the order. The journal goes first and its files follow. If the process dies between the two, the next start gets `Found::Nothing` and calls `leftovers()` with `keep` false. A regular file that `openOwn()` accepts is then removed by `removeIfSame()`. The undo log of a journal that was kept for inspection is deleted. The same happens without any kill when the journal moves but the rename of its file fails: the report says the file was left alone, and the next start deletes it.

The third fault needs no failure at all. `sweepFixedNames()` moves a link at the journal's name aside through the plain `setAside()`. By the time `run()` examines the name nothing is there, so the same start reaches `leftovers()` with `keep` false and deletes the undo log or write-back file that lay beside the link. A damaged journal keeps its files and a linked one loses them, although both are set aside for a person to look at.

All three have one cause: no single place owns the move of a journal together with its files. I give that job to `setAsideJournal()` and call it from the `Damaged` case, the mismatch case and the link branch of the sweep. `setAside()` loses its `journal` flag and deals with single names again, and `leftovers()` loses `keep`, so it only clears files that no journal claims.

Inside `setAsideJournal()` the files go first and the journal last. If the process dies halfway, the journal is still under its name, so the next start does not take the `Found::Nothing` path. It examines the journal again and most likely sets it aside again, now perhaps because its log is missing. Either way the files already carry their set-aside names, which `leftovers()` never looks at. Between the two moves I call `RegularFile::syncFolder`, so that a power loss should not keep the journal's move and lose theirs.

Simply returning a flag from `setAside()` and skipping `leftovers()` on failure would be smaller, but it cures only the first fault. The kill window would stay, and so would the case where the file itself will not move. Reversing the order without a way back would cure the window and bring back the first fault, since the files would be gone before the journal refuses. So the files need the reversed order and also a step that returns them to their names.

`putBack()` is that step. It renames a file back only when `lstat` finds nothing under the old name, so it never replaces something that appeared meanwhile. Files that return to their names drop out of the list. A file that cannot return stays in the list and is reported as set aside, with the reason that it belongs to a journal left in place, so the person reading the report can still find it.

When one of the files will not move, the journal now stays too. That is a deliberate change: today the journal would go and the file would be deleted at the next start. The cost is that a journal under its name blocks a new one, since `Journal::open()` refuses with `VE_UPDATE_PARTITION` while one is there. I accept that, because the report names both the journal and the file that would not go, and nothing has been lost. The file is recorded with an empty `to`, which `putBack()` leaves in the list and `tellAside()` reports as left alone.

The report texts for the ordinary cases should not move. The two sentences from `setAside()` go unchanged into `tellAside()`, and `setAsideJournal()` collects its moves and reports them afterwards. The journal's line therefore still comes before those of its files, even though the files now move first. The reason "it belongs to the journal set aside" also stays word for word when the journal does go.

A link at the journal's name keeps going through `RegularFile::setAside`, as it does now, while a regular journal keeps using `Journal::setAside`, which keeps only the record. The `isLink` argument chooses between them. If the link cannot be moved, it stays, and `run()` already stops at a journal name that is not a regular file, so its files are not touched. The sweep handles the names from `filesFor` before the journal's, so links among them are already dealt with when `setFilesAside()` looks for regular files.

`JournalRecovery::run` keeps its signature, and its return value stays `VE_OK` in all of these cases, including a journal that could not be moved. Both callers, the engine's start and the commit that repairs itself after a failure, get the codes they get today. Only `<cstdio>` is needed in addition, for `rename`.

Tests should pin down four situations. A mismatching record with an undo log beside it should leave both under set-aside names, with the journal's line first. A linked journal with a regular undo log should leave the log set aside rather than deleted. Where the journal cannot be moved, the log should be back under its own name with its bytes unchanged. Finally, a folder in which the log is already aside and the journal is still in place, which is what a kill leaves, should come through another `run()` with the log intact.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -472,15 +473,73 @@
     return rc == VE_OK ? writeTable(image, r, sidecarPath) : rc;
 }
 
-// Moves what lies at path aside and says so; a journal object on it lets go first. A journal
-// keeps only its record (Journal::setAside).
-void setAside(const std::string &path, const std::string &why, std::vector<std::string> &report, bool journal = false)
-{
-    const std::string to = journal ? Journal::setAside(path) : RegularFile::setAside(path);
+// Says what became of path, which was to go aside for why: to is its new path, empty when it
+// could not be moved.
+void tellAside(const std::string &path, const std::string &to, const std::string &why,
+               std::vector<std::string> &report)
+{
     if (to.empty())
         report.push_back("left " + path + " alone (" + why + "), but could not set it aside; the image is left as it is");
     else
         report.push_back("set aside " + path + " as " + nameOf(to) + ": " + why + "; the image is left as it is");
+}
+
+// Moves what lies at path aside and says so. A journal goes with its files (setAsideJournal()).
+void setAside(const std::string &path, const std::string &why, std::vector<std::string> &report)
+{
+    tellAside(path, RegularFile::setAside(path), why, report);
+}
+
+// A file moved aside: where it lay and where it lies now (empty: it would not go).
+struct Aside {
+    std::string from, to;
+};
+
+// Moves the files a repair reads aside, files learning each; false when one would not go (it is
+// then the last of files) or their new names could not be made durable.
+bool setFilesAside(const std::string &imagePath, std::vector<Aside> &files)
+{
+    for (const std::string &path : Journal::filesFor(imagePath)) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue; // a link was set aside already; a FIFO or a folder is never moved
+        files.push_back({path, RegularFile::setAside(path)});
+        if (files.back().to.empty())
+            return false;
+    }
+    return files.empty() || RegularFile::syncFolder(files.back().to) == 0;
+}
+
+// Gives the files moved aside their own names again, never over something that lies there now;
+// files keeps those that are not back and the one that would not go.
+void putBack(std::vector<Aside> &files)
+{
+    const auto back = [](const Aside &f) {
+        struct stat st {};
+        return !f.to.empty() && ::lstat(f.from.c_str(), &st) != 0 && ::rename(f.to.c_str(), f.from.c_str()) == 0;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), back), files.end());
+}
+
+// Moves the journal at path aside together with the files a repair reads, for a person to look
+// at, and says so; a journal object on it lets go first. The files go before the journal: a
+// start that finds them without one takes them for leftovers and deletes them, so a kill
+// half-way must leave the journal, not them. When any of it will not go, all of it stays. A
+// journal keeps only its record (Journal::setAside); a link in its place is moved as it is.
+void setAsideJournal(const std::string &imagePath, const std::string &path, const std::string &why,
+                     std::vector<std::string> &report, bool isLink = false)
+{
+    std::vector<Aside> files;
+    std::string to;
+    if (setFilesAside(imagePath, files))
+        to = isLink ? RegularFile::setAside(path) : Journal::setAside(path);
+    if (to.empty())
+        putBack(files);
+    tellAside(path, to, why, report);
+    const std::string theirs = to.empty() ? "it belongs to the journal, which is left in place"
+                                          : "it belongs to the journal set aside";
+    for (const Aside &f : files)
+        tellAside(f.from, f.to, theirs, report);
 }
 
 // The engine's fixed names beside an image hold only its own regular files: a link there (or,
@@ -511,7 +570,11 @@
             if (fd >= 0)
                 ::close(fd);
         }
-        if (!why.empty())
+        if (why.empty())
+            continue;
+        if (path == journalPath)
+            setAsideJournal(imagePath, path, why, report, true);
+        else
             setAside(path, why, report);
     }
 }
@@ -606,8 +669,9 @@
 // The files a repair reads that lie beside the image once no record needs them: left by a kill
 // between their making and the record that needs them, or after the record that was done with
 // them. The engine's own go; another's (a second name of a file, another user's) is set aside.
-// With keep (beside a journal set aside) each is set aside with it, for a person to look at.
-void leftovers(const std::string &imagePath, bool keep, std::vector<std::string> &report)
+// Never called while a journal that could not be set aside is still there: its files stay with
+// it, as those of one set aside went with it (setAsideJournal()).
+void leftovers(const std::string &imagePath, std::vector<std::string> &report)
 {
     for (const std::string &path : Journal::filesFor(imagePath)) {
         struct stat st {};
@@ -615,9 +679,7 @@
             continue; // a link was set aside already; a FIFO or a folder is never opened
         std::string why;
         int fd = -1;
-        if (keep) {
-            setAside(path, "it belongs to the journal set aside", report);
-        } else if (RegularFile::openOwn(path, why, &fd) == RegularFile::Own::Yes) {
+        if (RegularFile::openOwn(path, why, &fd) == RegularFile::Own::Yes) {
             RegularFile::removeIfSame(path, fd);
             ::close(fd);
         } else if (!why.empty()) {
@@ -687,18 +749,17 @@
     switch (Journal::examine(journal.path(), record, backup, why)) {
     case Journal::Found::Nothing:
         journal.forget();
-        leftovers(image.path(), false, report);
+        leftovers(image.path(), report);
         return VE_OK;
     case Journal::Found::Empty:
         // Made, never written: nothing depends on it.
         journal.forget();
         ::unlink(journal.path().c_str());
-        leftovers(image.path(), false, report);
+        leftovers(image.path(), report);
         return VE_OK;
     case Journal::Found::Damaged:
         journal.forget();
-        setAside(journal.path(), why, report, true);
-        leftovers(image.path(), true, report);
+        setAsideJournal(image.path(), journal.path(), why, report);
         return VE_OK;
     case Journal::Found::Record:
         break;
@@ -706,14 +767,13 @@
     if (record.kind == JournalRecord::None) {
         const int rc = journal.clear();
         if (rc == VE_OK)
-            leftovers(image.path(), false, report);
+            leftovers(image.path(), report);
         return rc;
     }
     why = mismatch(image, record, backup);
     if (!why.empty()) {
         journal.forget();
-        setAside(journal.path(), why, report, true);
-        leftovers(image.path(), true, report);
+        setAsideJournal(image.path(), journal.path(), why, report);
         return VE_OK;
     }
 
@@ -792,7 +852,7 @@
     // Files the repair read stay while the journal still holds it: the next start reads them again.
     rc = journal.clear();
     if (rc == VE_OK)
-        leftovers(image.path(), false, report);
+        leftovers(image.path(), report);
     return rc;
 }
 
